Several pixel checks on the rendered windows cover less than they claim, and their failures give little help. The score label check looks at Red and Magenta but not at Yellow or Green. The rules pages' border is sampled at one point per side. A stray pixel in the hidden check box's area shows up only as two unequal counts, and a changed screenshot is reported without saying where it changed. Please check all four score labels and the full border, and have these failures, including a leftover screenshot file, say what is wrong and where.

These tests are the only thing that says a rendered window looks right, so I judge them by two questions: does a check cover what it claims to cover, and does its failure tell me where to look? Four of them fall short on one question or the other, and I want to fix those without weakening anything they already assert.

The score label check is the clearest gap. It takes `ui.totals[0]` and `ui.totals[1]`, insets each by 2 pixels, and wants more than half of the remaining area in the label's colour and more than 40 pixels in the figure's colour. `BoardControls` declares `totals` as four labels, in the order Red, Magenta, Yellow, Green. If the third label came out grey, or its 0 were missing, this test would still pass.

The expected values for the other two labels follow from the engine's own rules: the player colour is the score label's background, and figures are white on Red and black otherwise. So Yellow and Green should each carry a black 0. I assume that the board's spec gives them these colours and a 0 from the start, as it does for the first two, and that is the one point to confirm on the first run.

I could copy the existing pair of expectations twice more, but four near-identical blocks invite mistakes. A small table of background, figure colour and description, in the order of `ui.totals`, keeps the inset and both thresholds in one place. I keep literal Qt colours in the table instead of asking `playerColour`, because a test that takes its expectations from the program would follow a wrong colour there without complaint. An assertion that the table is as long as `ui.totals` stops the loop from running past either one.

The rules page check has the same kind of gap. It reads four points, (0, 300), (799, 300), (400, 0) and (400, 599), and expects black at each. Suppose the pixel at (200, 0) were red. None of the four points is there, so the present lines pass. A border is a line, and the spec describes it as plain border around the client area, so the whole length of each side can be held to black, corners included.

With the new check, the top side is the rectangle from (0, 0) that is 800 wide and 1 high. The same red pixel gives the message "1 of 800 pixels not #000000, first at (200, 0): #ff0000". The four old points all lie on the four sides, so nothing that was checked is lost. The two blue samples just inside the border stay as they are, because the page's own controls sit in there and I have no grounds to demand blue along a whole inner line.

The hidden check box test already covers its whole area, but it does so by comparing a count with a product. If the area were 100 by 20 and one pixel were black, the failure would say that 1999 is not 2000. That proves something is wrong and gives no hint whether it is a corner of the box, a letter of the caption or a neighbouring control. Under the new lines the same case reads "1 of 2000 pixels not #0000ff", followed by the coordinates and colour of the first wrong pixel.

Both of these checks ask the same question, whether an area is entirely one colour, so one helper, `filledWith`, can serve them. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it fails, so the call sites stay short. It walks the area row by row from the top and reports how many pixels are wrong and which comes first. I put it in this file and not beside `countPixels` in the shared support header, since only these tests need it for now.

An empty rectangle needs a deliberate answer. A loop over no pixels finds no wrong one, so a naive helper would accept it. The present comparison rejects a negative width, because a count of 0 does not equal a negative product, and a helper that let this through would be weaker than what it replaces. I therefore make an empty area a failure with its own message. That also catches a width of exactly 0, which the old comparison accepts without having looked at anything.

There is one more difference in the comparison itself. `is` compares `rgb()` values, whereas the helper compares whole `QColor` values, as the surrounding `EXPECT_EQ` checks on `pixelColor` do. The hidden check box area is therefore held to the same equality as the board's blue samples at (400, 560) and (5, 610). That is at least as strict as before.

The screenshot test has two weak messages. The first is the count of PNG files against the count of rendered screens. If a screen is renamed and its old picture stays behind, the two numbers can still agree, and the test stops at the file it cannot open under the new name, without mentioning the old one. If an extra file is lying around, all I learn is that two numbers differ. I keep the count and also look up every committed file among the rendered names, so that a leftover picture is named. This should pass today: the counts agree, each rendered name must open a file, and the screens presumably have distinct names.

The second weak message is "another picture". It comes from comparing the decoded file with the image using `==`, and Qt treats two images of different format as unequal even when every pixel matches. So it can blame the picture when only the encoding or format differs. Comparing pixel by pixel settles that question and, in the same pass, collects the rectangle that holds every changed pixel.

For example, if two pixels differ at (10, 20) and (14, 22), the present text says only that it is another picture and gives the command to render again. The new text adds "2 pixels changed within 5 by 3 at (10, 20)" before the same command. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes; a committed file that does not decode falls into it as 0 by 0. When no pixel differs, the text remains "the same picture in other bytes".

This extra work costs nothing on a normal run, because the streamed message is evaluated only when the expectation has failed. The pass condition is still byte equality between the encoded image and the committed file, and I do not want the pixel comparison to replace it: the screenshots are meant to be reproducible to the byte.

What the tests should pin down afterwards is therefore the two added score labels, the full length of the rules pages' border, and the match between committed and rendered screen names. The helpers' failure texts do not need tests of their own; I would check them by hand, by briefly expecting a wrong colour and reading what comes out. The two standard headers that the new code uses, `<algorithm>` and `<string>`, join the includes.

@@ -21,8 +21,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace nf {
 namespace {
@@ -42,6 +44,54 @@
     // Specs place controls in twips; twipsRect turns them into pixels, and the window border then
     // shifts them, so with a border of 1 a control at pixel (0, 0) lands at (1, 1).
     return twipsRect(c.left, c.top, c.width, c.height).translated(design.border, design.border);
+}
+
+// Whether every pixel of the area is of the colour. A failure counts the others and gives the place
+// and colour of the first, row by row from the top; an empty area fails, as nothing was looked at.
+::testing::AssertionResult filledWith(const QImage& shot, const QRect& area, const QColor& colour) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to look at is empty";
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) != colour) {
+                if (others == 0)
+                    first = QPoint(x, y);
+                ++others;
+            }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels not "
+           << colour.name().toStdString() << ", first at (" << first.x() << ", " << first.y()
+           << "): " << shot.pixelColor(first).name().toStdString();
+}
+
+// What became of a committed screenshot whose bytes are not today's, for the failure message: the
+// same picture encoded otherwise, one of another size, or the rectangle of the changed pixels.
+std::string howItDiffers(const QImage& committed, const QImage& today) {
+    const std::string renderAgain =
+        "; render again: ninefold-shot --in-play --out docs/screenshots";
+    const auto inWords = [](const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    };
+    if (committed.size() != today.size())
+        return "another picture, " + inWords(committed.size()) + " where " +
+               inWords(today.size()) + " is drawn" + renderAgain;
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < today.height(); ++y)
+        for (int x = 0; x < today.width(); ++x)
+            if (committed.pixelColor(x, y) != today.pixelColor(x, y)) {
+                ++changed;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        return "the same picture in other bytes";
+    return "another picture, " + std::to_string(changed) + " pixels changed within " +
+           inWords(where.size()) + " at (" + std::to_string(where.left()) + ", " +
+           std::to_string(where.top()) + ")" + renderAgain;
 }
 
 // The board as created, its controls found as the board window finds them.
@@ -60,14 +110,26 @@
     ASSERT_EQ(shot.size(), QSize(794, 614));
     EXPECT_EQ(shot.pixelColor(400, 560), kBlue);
     EXPECT_EQ(shot.pixelColor(5, 610), kBlue);
-    // The label is inset by 2 pixels on each side, so its outline is not counted; more than half
-    // of what is left must be red, and over 40 white pixels show the 0.
-    const QRect red = ui.totals[0]->geometry().adjusted(2, 2, -2, -2);
-    EXPECT_GT(countPixels(shot, red, is(Qt::red)), red.width() * red.height() / 2);
-    EXPECT_GT(countPixels(shot, red, is(Qt::white)), 40) << "a white 0";
-    const QRect magenta = ui.totals[1]->geometry().adjusted(2, 2, -2, -2);
-    EXPECT_GT(countPixels(shot, magenta, is(Qt::magenta)), magenta.width() * magenta.height() / 2);
-    EXPECT_GT(countPixels(shot, magenta, is(Qt::black)), 40) << "a black 0";
+    // In the order of ui.totals: each label's colour and the colour of the 0 on it.
+    const struct {
+        QColor back, figure;
+        const char* looks;
+    } scores[] = {
+        {Qt::red, Qt::white, "a white 0 on red"},
+        {Qt::magenta, Qt::black, "a black 0 on magenta"},
+        {Qt::yellow, Qt::black, "a black 0 on yellow"},
+        {Qt::green, Qt::black, "a black 0 on green"},
+    };
+    ASSERT_EQ(std::size(scores), ui.totals.size());
+    for (std::size_t i = 0; i < ui.totals.size(); ++i) {
+        SCOPED_TRACE(scores[i].looks);
+        // The label is inset by 2 pixels on each side, so its outline is not counted; more than
+        // half of what is left must be the label's colour, and over 40 pixels show the 0.
+        const QRect inside = ui.totals[i]->geometry().adjusted(2, 2, -2, -2);
+        EXPECT_GT(countPixels(shot, inside, is(scores[i].back)),
+                  inside.width() * inside.height() / 2);
+        EXPECT_GT(countPixels(shot, inside, is(scores[i].figure)), 40);
+    }
 }
 
 TEST_F(Board, TheBoxIsAThreePixelYellowOutlineBehindTheTiles) {
@@ -104,8 +166,7 @@
     // pixel in it must be background blue.
     const QRect clearOfCaption(box.left(), box.top(), ui.round->geometry().left() - box.left(),
                                box.height());
-    EXPECT_EQ(countPixels(shot, clearOfCaption, is(kBlue)),
-              clearOfCaption.width() * clearOfCaption.height());
+    EXPECT_TRUE(filledWith(shot, clearOfCaption, kBlue));
 }
 
 // The classic sunken edge: dark grey and black lines at the top left, white and light grey at
@@ -149,12 +210,12 @@
     for (const WindowSpec& design : {doreroduzadSpec(), doreroduzad2Spec(), doreroduzad2bSpec()}) {
         SCOPED_TRACE(design.name);
         const QImage shot = render(design);
-        // Each rules page is 800 by 600, with a black outermost pixel on every side and blue just
-        // inside it.
+        // Each rules page is 800 by 600, its outermost pixels black along the whole of every side;
+        // two samples just inside the border are blue.
         ASSERT_EQ(shot.size(), QSize(800, 600));
-        for (const QPoint& edge :
-             {QPoint(0, 300), QPoint(799, 300), QPoint(400, 0), QPoint(400, 599)})
-            EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::black));
+        for (const QRect& side : {QRect(0, 0, 800, 1), QRect(0, 599, 800, 1),
+                                  QRect(0, 0, 1, 600), QRect(799, 0, 1, 600)})
+            EXPECT_TRUE(filledWith(shot, side, Qt::black));
         EXPECT_EQ(shot.pixelColor(1, 300), kBlue);
         EXPECT_EQ(shot.pixelColor(798, 598), kBlue);
         std::unique_ptr<FormWindow> window(buildWindow(design, GameFolder(NINEFOLD_DATA_DIR)));
@@ -168,8 +229,15 @@
     const QDir docs(QStringLiteral(NINEFOLD_SOURCE_DIR "/docs/screenshots"));
     const auto shots = renderScreensInPlay(QStringLiteral(NINEFOLD_DATA_DIR));
     // The number of committed PNGs must equal the number of rendered screens, so an extra file or
-    // a missing one fails.
-    EXPECT_EQ(docs.entryList({QStringLiteral("*.png")}).size(), qsizetype(shots.size()));
+    // a missing one fails; a file left behind by a screen that is gone or renamed is named.
+    const QStringList files = docs.entryList({QStringLiteral("*.png")});
+    EXPECT_EQ(files.size(), qsizetype(shots.size()));
+    for (const QString& file : files) {
+        const bool drawn = std::any_of(shots.begin(), shots.end(), [&file](const auto& screen) {
+            return file == screen.first + QLatin1String(".png");
+        });
+        EXPECT_TRUE(drawn) << file.toStdString() << ": no screen of this name is drawn";
+    }
     for (const auto& [name, image] : shots) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -180,13 +248,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray committed = file.readAll();
         // When the bytes differ, the message says whether the decoded pixels still match (only the
-        // encoding differs) or the picture itself changed.
+        // encoding differs) or where the picture itself changed.
         EXPECT_TRUE(png == committed)
-            << name.toStdString()
-            << (QImage::fromData(committed) == image
-                    ? ": the same picture in other bytes"
-                    : ": another picture; render again: ninefold-shot --in-play --out "
-                      "docs/screenshots");
+            << name.toStdString() << ": " << howItDiffers(QImage::fromData(committed), image);
     }
 }
 
